When a scene loading test fails, its output often hides the reason. Where a test collects the loader's errors itself, the failure text shows at most the first one, or reads the first entry of a list that may be empty. The table of faulty scenes is worse: a failing case is printed as raw bytes, the expected error text does not appear, and a wrong node count says nothing about the scene involved. Please make these failures readable, with all the loader's errors, the scene text and the case's name. What the tests check must stay as strict.

The checks in these tests are sound, but what they print on failure is weak. Several tests call Scene::Build or Scene::Load with their own vector of SceneError and then have to turn that vector into a failure message. They do it in different ways, and some do not do it at all. Since a failing scene test is mostly read from a log, the text it leaves there is what I want to improve.

The riskiest place is the assertion on tree, which streams errors[0].ToString(). The comment above it admits that this counts on a null tree coming with at least one error. If the builder ever returns null and records nothing, the message indexes an empty vector, which is undefined behaviour. The test would then probably crash, or print garbage, in exactly the situation where a clear message matters most. The assertion on row has the same pattern.

The opposite weakness shows in the ambiguous owner test and in the test for the missing scene. Both assert that errors.size() is 1 with nothing streamed. If the loader gives two errors, the output says that 2 is not 1 and leaves out what the second error was. The reader then has to add a print and run the test again.

The parameterised test has more gaps. Its search for the expected text is an EXPECT_NE against std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 on both sides. The streamed text adds the error received, but the expected text appears only as the expression GetParam().message, not as its value. The checks on the root's child count and on the number of bindings print two numbers, with no hint of the scene that was loaded or of what the loader said about it.

googletest also prints the parameter itself beside a failed case. BadScene has no printer, so the library falls back to the bytes of the object. The struct is four const char* members, so on a 64-bit build that is a 32-byte object whose bytes are addresses. They mean nothing to a reader and can differ from one run to the next.

I want one function, ErrorReport, that turns the whole vector into text. For an empty list it returns the sentence "the loader gave no error". Otherwise it gives the count and then each error's ToString() on an indented line of its own, in the order the loader recorded them. Because the empty case has its own branch, no message needs to index the vector, and the comment that explains the old assumption has to change with it.

I considered a smaller repair, a conditional at each place that reads errors[0] only when the list has an entry. That removes the undefined behaviour but still hides the second and later errors, and it repeats the same condition in each test. The fixture's LoadScene already turns each error into a failure of its own, which is right for scenes that must load. It does not suit tests that expect errors, so a function that only formats the list fits better here.

In the parameterised test I prefer a SCOPED_TRACE to streaming the same text into each check. The trace is attached to any failure in its scope, so the child count and bindings checks gain the context without being touched. It has to be built after the load, because only then is the list filled. I therefore keep the result of Scene::Load in a local variable, set the trace, and then compare that variable with nullptr. The comparison is the same as before; it just happens one statement later.

For the expected text I use googletest's IsSubstring through EXPECT_PRED_FORMAT2. It passes for the same inputs as the find call, namely when the expected text occurs somewhere in the printed error, and on failure it prints both strings. GetParam().message is a const char* and ToString() gives a std::string, so the call picks the std::string overload by an ordinary conversion. When the list is empty, the ASSERT_FALSE still ends the test before errors[0] is read, and it now says which text was expected.

For the parameter I add a PrintTo beside BadScene that writes only the name. Writing the whole scene there is tempting, but the printed parameter also appears in the test listing, which tools may read line by line, and a scene can span several lines and is full of quotes and brackets. The trace is the better home for the scene text, because it appears only with a failure. PrintTo sits in the same namespace as BadScene, so googletest finds it by argument-dependent lookup.

Two inputs show the difference. Take a null tree with an empty error list: today the message evaluates errors[0] on an empty vector, while afterwards it reads "the loader gave no error". Now take a list with two errors, "unknown component Foo" at Root/Panel in scenes/Main and a "scene not found" for the same file without a node. A message built from errors[0] shows only "scenes/Main: node Root/Panel: unknown component Foo". The report begins with "errors given: 2" and has both errors below it, the second as "scenes/Main: scene not found".

For a parameter whose name is Named, the output today is a 32-byte object with its bytes in hexadecimal on a 64-bit build. With the printer it is just Named. The cases in the table gain from this without any change to their entries, since each already carries a name.

The formatting runs only when something fails, or inside a trace that nobody sees while the test passes, so a mistake in it could go unnoticed for a long time. I want small tests that pin it directly: the sentence for an empty list, the exact text for the two errors above, and the printed form of a BadScene. They need no engine, because they only build SceneError and BadScene values, so plain TEST cases are enough. The two-error test covers order, indentation, and the forms with and without a node in one comparison.

None of the existing conditions becomes looser. The node comparison, the size checks and the null checks keep their operands, and the substring check accepts the same texts as before. The only visible differences on a passing run are the additional tests and the readable parameter wherever googletest prints it. ErrorReport and PrintTo are local to this test code, so I expect nothing else in the program to be affected.

@@ -100,6 +100,16 @@
         .Base<Behaviour>()
         .Field("m_Row", &Outer::m_Row)
         .Handler("OnRow", &Outer::OnRow);
+}
+
+// The text that a failed check shows for the errors of a load: how many there are and each of
+// them on its own line, in the loader's order. An empty list has a sentence of its own, so a
+// message never has to read errors[0] to say something useful.
+std::string ErrorReport(const std::vector<SceneError>& errors) {
+    if (errors.empty()) return "the loader gave no error";
+    std::string report = "errors given: " + std::to_string(errors.size());
+    for (auto& e : errors) report += "\n  " + e.ToString();
+    return report;
 }
 
 class SceneTest : public SceneFixture {
@@ -215,9 +225,9 @@
                 {"name": "Body", "bind": "ScenePanel.m_Body"}]}
         ]})json"),
                              "test", errors);
-    // The message is evaluated only when the assertion fails, so errors[0] is not read while the
-    // list is empty. It does count on a null tree coming with at least one error.
-    ASSERT_NE(tree, nullptr) << errors[0].ToString();
+    // The report also holds for a null tree that comes without any error, which would be a fault
+    // of the builder and is then named as such.
+    ASSERT_NE(tree, nullptr) << ErrorReport(errors);
     EXPECT_EQ(tree->Find("A")->GetComponent<Panel>()->m_Body, tree->Find("A/Body"));
     EXPECT_EQ(tree->Find("B")->GetComponent<Panel>()->m_Body, tree->Find("B/Body"));
     EXPECT_EQ(tree->Find("B")->GetComponent<Outer>()->m_Row, tree->Find("Loose"));
@@ -230,9 +240,9 @@
             {"name": "Loose", "bind": "ScenePanel.m_Body"}]})json"),
                             "test", errors);
     // The build gives no tree at all rather than binding Loose to the first panel it meets.
-    EXPECT_EQ(bad, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].node, "Root/Loose");
+    EXPECT_EQ(bad, nullptr) << ErrorReport(errors);
+    ASSERT_EQ(errors.size(), 1u) << ErrorReport(errors);
+    EXPECT_EQ(errors[0].node, "Root/Loose") << ErrorReport(errors);
     EXPECT_NE(errors[0].message.find("2 in the scene"), std::string::npos) << errors[0].message;
 }
 
@@ -248,7 +258,7 @@
     // The name carries its folder here, while LoadScene("Panel") leaves it out for a file in the
     // same folder: Load takes both spellings.
     Node* row = Scene::Load("scenes/Row", errors, host);
-    ASSERT_NE(row, nullptr) << errors[0].ToString();
+    ASSERT_NE(row, nullptr) << ErrorReport(errors);
     EXPECT_EQ(outer->m_Row, row);
     row->GetComponent<Button>()->Click();
     EXPECT_EQ(outer->rowClicks, 1);
@@ -388,6 +398,14 @@
     const char* message; // part of the message
 };
 
+// googletest finds this by its name and prints a case with it. Without it a case is shown as the
+// bytes of its four pointers, which say nothing and can differ from run to run. Only the name is
+// written, because the text also stands in the test list, where a scene of several lines would be
+// in the way; the scene itself is in the trace of SceneErrorTest.
+void PrintTo(const BadScene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
 // Takes the parameter through WithParamInterface because SceneTest already derives from
 // testing::Test; TestWithParam would bring in a second copy of that base.
 class SceneErrorTest : public SceneTest, public ::testing::WithParamInterface<BadScene> {};
@@ -409,16 +427,21 @@
     size_t bindingsBefore = Scene::Bindings().size();
 
     std::vector<SceneError> errors;
-    EXPECT_EQ(Scene::Load("Bad", errors), nullptr);
-    ASSERT_FALSE(errors.empty());
-    // Only the first error is compared; others may follow it. An unnamed prefab instance is
-    // reported as Node, giving Root/Node, while a fault inside the prefab's own tree has a path
-    // that begins at the prefab's root, as in Tag/Label.
-    EXPECT_EQ(errors[0].node, GetParam().node) << errors[0].ToString();
+    Node* loaded = Scene::Load("Bad", errors);
+    // In force until the end of the test, so each failure below, those of the counts included,
+    // shows what the loader said and the scene it was given. It is set after the load because the
+    // errors are not known before.
+    SCOPED_TRACE(ErrorReport(errors) + "\nfor the scene\n" + GetParam().text);
+    EXPECT_EQ(loaded, nullptr);
+    ASSERT_FALSE(errors.empty()) << "expected an error with the text: " << GetParam().message;
+    // Only the first error is compared; others may follow it, and the trace lists them. An unnamed
+    // prefab instance is reported as Node, giving Root/Node, while a fault inside the prefab's own
+    // tree has a path that begins at the prefab's root, as in Tag/Label.
+    EXPECT_EQ(errors[0].node, GetParam().node);
     // The search runs over the whole printed error, so a case may also pin the scene name and node
-    // path in front of the message, as UnknownProperty does.
-    EXPECT_NE(errors[0].ToString().find(GetParam().message), std::string::npos)
-        << errors[0].ToString();
+    // path in front of the message, as UnknownProperty does. IsSubstring prints both texts when
+    // it fails, where a comparison with npos would print two large numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, errors[0].ToString());
     EXPECT_EQ(engine->root()->childCount(), childrenBefore);
     EXPECT_EQ(Scene::Bindings().size(), bindingsBefore);
     // Where a scene holds a sound panel beside its fault, zero shows that no Awake runs until the
@@ -574,11 +597,30 @@
 
 TEST_F(SceneTest, MissingSceneIsAnError) {
     std::vector<SceneError> errors;
-    EXPECT_EQ(Scene::Load("scenes/Nowhere", errors), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Scene::Load("scenes/Nowhere", errors), nullptr) << ErrorReport(errors);
+    ASSERT_EQ(errors.size(), 1u) << ErrorReport(errors);
     // An error about the file as a whole prints as scene and message only; one tied to a node has
     // "node Root/Label:" in between, as in the UnknownProperty case.
     EXPECT_EQ(errors[0].ToString(), "scenes/Nowhere: scene not found");
 }
 
+// The texts of failed checks are not seen while the tests pass, so they are pinned here. These
+// cases only build values and need no engine.
+TEST(SceneErrorReportTest, AnEmptyListIsSaidInWords) {
+    EXPECT_EQ(ErrorReport({}), "the loader gave no error");
+}
+
+TEST(SceneErrorReportTest, EveryErrorHasItsOwnLineInOrder) {
+    // One error tied to a node and one about the file as a whole, so both printed forms occur.
+    EXPECT_EQ(ErrorReport({{"scenes/Main", "Root/Panel", "unknown component Foo"},
+                           {"scenes/Main", "", "scene not found"}}),
+              "errors given: 2\n"
+              "  scenes/Main: node Root/Panel: unknown component Foo\n"
+              "  scenes/Main: scene not found");
+}
+
+TEST(SceneErrorReportTest, ACaseIsPrintedByItsName) {
+    EXPECT_EQ(::testing::PrintToString(BadScene{"Named", "{}", "Root", "message"}), "Named");
+}
+
 } // namespace
